The reflex source tests pin the ordinary path but leave several limits of passage picking open. They do not say what happens when a page has more good sentences than may be highlighted, or when a question has no usable words or shares none with the page. They also omit the case where the viewer has no current page. The text helpers are unchecked at the exact lengths where a sentence becomes a candidate or gets shortened, and on empty input. A slip there would highlight the wrong passages unnoticed, so please cover these cases without loosening any present check.

The sample sentences are chosen so that hits and length pull against each other. The comment above `twoHits` says that at 42 characters it is shorter than both three-hit sentences and must still come last, because hits outrank length. That settles the order of a set, but not what happens when the set is larger than the number of passages the viewer should receive.

The controller's header says that `markReflexSource` highlights up to three sentences of the current page. To test that limit, I need a page with four candidates. I do not want to put a fourth sentence on the page the other tests share, because their expected orders probably depend on it. A separate constant, and a document opened only in the new test, keep the present expectations untouched.

The new sentence is "Respiration lets mitochondria produce energy". It holds four of the question's terms: respiration, mitochondria, produce and energy. It is 44 characters long, two more than `twoHits`. On the new page `twoHits` comes first and is the shortest sentence, so code that took the first three sentences, or the three shortest, would include it. Correct ranking drops it and gives the four-hit sentence, then the 80-character one, then the 120-character one in compacted form.

For that last entry I build the expectation with `compactPassage` instead of writing the shortened words out again. The subject here is which sentences survive and in what order, and the compaction helper has its own test. I also assert first that the page yields four candidates, because otherwise a sentence lost in splitting could make the limit look as if it worked.

The next group covers questions that give the search nothing to use. An empty question and "How do we do it?" have no word of four letters or more. "Do tropical plants grow tallest near rivers?" has plenty of content words, but none occurs in the sample sentences. That second kind matters because it passes any check on the number of terms and can only be stopped by counting hits. In every case the viewer should receive no call, and the store should have no highlights, label or activity.

I put the missing current page in the same test, since the fixture's page number is an optional and can simply be empty. The check fixes the outcome, not the mechanism. An implementation that fell back to the first page would probably pass too, because that page is very short. I still think it is useful, since it exercises the empty optional with a question that otherwise finds its source.

For `queryTerms`, the accent example beside the new checks uses three different words, so it shows folding but not that folding happens before duplicates are removed. "Café, cafe and CAFÉ" closes that gap. If duplicates were compared before folding, it could give cafe more than once; the correct result is the single term cafe. Empty text, bare punctuation and short words should each give an empty list.

The present `termHits` check counts two of three terms in one passage, where each matching term occurs once. It therefore cannot tell counting terms from counting occurrences. With "Energy in, energy out" and the single term energy, counting occurrences would give 2, while the header's description, how many of the terms the passage contains, gives 1. The distinction affects ranking, because a sentence that repeats one word should not beat a sentence that holds two different terms. An empty passage and an empty term list both give 0.

Candidate length is documented as 24 to 260 characters. `tooShort` at 23 characters and `tooLong` at 300 lie outside that range, but 300 is far from the upper bound, so a limit of 280 would go unnoticed. I use runs of one letter with 23, 24, 260 and 261 characters, separated by the four sentence marks. Only the 24- and 260-character runs should come back. The runs contain no inner spaces, so the result does not depend on how white space within a sentence is treated.

Three smaller splitting cases belong with those bounds. Padding a 23-character run with spaces must not lift it over the minimum, because the length that counts is that of the trimmed sentence. A text without a closing mark still contains a sentence, so `eightyCharacters` alone should come back whole. Empty text and text made only of marks should give no candidates at all.

Compaction has a similar blind spot. The present check with `sixLongWords` shows that a passage over 96 characters with only six words stays whole, but it does not show where the length rule begins. Nineteen repetitions of "cell " make 95 characters. Adding "a" gives twenty words in exactly 96 characters, which must stay unchanged, while adding "at" gives 97 characters and must leave twelve words. An off-by-one comparison would fail one of those two checks. A passage of only white space collapses to an empty string.

I considered testing a viewer that finds only some of the passages, but the header does not say whether the active highlights then hold all of them or just the found ones. Guessing would turn an accident into a requirement, so I leave it out. Everything I do add rests on the documented limits or on behaviour the present checks already imply, and the controller itself needs no change.

@@ -24,6 +24,9 @@
 // The two hits are energy and through. At 42 characters this is shorter than both three-hit
 // sentences and must still come last, because hits outrank length.
 const QString twoHits = QStringLiteral("Energy also moves through the blood stream");
+// Four hits (respiration, mitochondria, produce, energy) in 44 characters. It is not on the page
+// that SetUp opens, where it would change the expected order.
+const QString fourHits = QStringLiteral("Respiration lets mitochondria produce energy");
 const QString tooShort = QStringLiteral("Mitochondria use energy");
 // One round is 48 characters, so seven make 336; the cut at 300 falls after six rounds and one
 // more "Mitochondria", which leaves no space at the end.
@@ -63,6 +66,21 @@
   EXPECT_EQ(status.events().first().message, "Reflex source highlight · p.2");
 }
 
+TEST_F(AgentReflexSourceTest, OfFourCandidatesTheOneWithFewestTermsIsLeftOut) {
+  // The two-hit sentence opens the page and is the shortest, so neither taking the first three
+  // nor taking the shortest three gives the expected list.
+  open({"A short first page.",
+        twoHits + ". " + hundredTwentyCharacters + "? " + eightyCharacters + "! " + fourHits + ";"},
+       {}, "Respiration");
+  ASSERT_EQ(AgentController::candidatePassages(documents.driver()->text(1, 1)).size(), 4);
+
+  mark();
+  const QStringList expected{fourHits, eightyCharacters, AgentController::compactPassage(hundredTwentyCharacters)};
+  EXPECT_EQ(highlightCalls, QList<QStringList>{expected});
+  EXPECT_EQ(agent.activeHighlights(), expected);
+  EXPECT_EQ(agent.reflexSourceLabel(), "Likely source on p.2 · checking answer");
+}
+
 TEST_F(AgentReflexSourceTest, TheSameQuestionAgainKeepsTheHighlightsAndSaysSo) {
   mark();
   // Cleared so that the label checked below can only come from the second call.
@@ -91,16 +109,57 @@
   EXPECT_EQ(status.current(), "Ready");
 }
 
+TEST_F(AgentReflexSourceTest, NothingIsMarkedWithoutAMatchOrAPage) {
+  // No question at all, and one made of short words.
+  mark("");
+  mark("How do we do it?");
+  // Enough content words, but none of them is on the page.
+  mark("Do tropical plants grow tallest near rivers?");
+  // A question the second page answers, while the viewer has no current page.
+  currentPage = std::nullopt;
+  mark();
+  EXPECT_TRUE(highlightCalls.isEmpty()) << "no question got as far as the viewer";
+  EXPECT_TRUE(agent.activeHighlights().isEmpty());
+  EXPECT_EQ(agent.reflexSourceLabel(), std::nullopt);
+  EXPECT_EQ(agent.toolActivity(), "");
+  EXPECT_EQ(status.current(), "Ready");
+  EXPECT_TRUE(status.events().isEmpty());
+}
+
 TEST_F(AgentReflexSourceTest, QueryTermsAreFoldedContentWordsOnceEach) {
   EXPECT_EQ(AgentController::queryTerms("Please explain what the MITOCHONDRIA do, and why mitochondria matter"),
             (QStringList{"mitochondria", "matter"}));
   EXPECT_EQ(AgentController::queryTerms("Café résumé naïve"), (QStringList{"cafe", "resume", "naive"}));
+  // Spellings that fold to the same word are one term.
+  EXPECT_EQ(AgentController::queryTerms("Café, cafe and CAFÉ"), QStringList{"cafe"});
+  // Nothing to look for: no text, only marks, only short words.
+  EXPECT_EQ(AgentController::queryTerms(""), QStringList{});
+  EXPECT_EQ(AgentController::queryTerms(" \t?! "), QStringList{});
+  EXPECT_EQ(AgentController::queryTerms("How do we do it?"), QStringList{});
   // Words of three letters or fewer (one, two, six, ten) are dropped, and the list stops at eight
   // terms, so thirteen is left out.
   EXPECT_EQ(AgentController::queryTerms("one two three four five six seven eight nine ten eleven twelve thirteen"),
             (QStringList{"three", "four", "five", "seven", "eight", "nine", "eleven", "twelve"}));
   // A term also counts inside a longer word: resume is found in the folded "resumes".
   EXPECT_EQ(AgentController::termHits("Les RÉSUMÉS du café", {"resume", "cafe", "bistro"}), 2);
+  // Terms are counted, not their occurrences.
+  EXPECT_EQ(AgentController::termHits("Energy in, energy out", {"energy"}), 1);
+  EXPECT_EQ(AgentController::termHits("", {"energy"}), 0);
+  EXPECT_EQ(AgentController::termHits(eightyCharacters, {}), 0);
+}
+
+TEST_F(AgentReflexSourceTest, CandidatePassagesKeepToTheirLengthBounds) {
+  const QString shortest(24, u'b');
+  const QString longest(260, u'c');
+  // The first and last sentences are one character outside the bounds.
+  const QString text = QString(23, u'a') + ". " + shortest + "! " + longest + "? " + QString(261, u'd') + ";";
+  EXPECT_EQ(AgentController::candidatePassages(text), (QStringList{shortest, longest}));
+  // White space around a sentence does not count towards its length.
+  EXPECT_EQ(AgentController::candidatePassages("   " + QString(23, u'a') + "   ."), QStringList{});
+  // The last sentence needs no closing mark.
+  EXPECT_EQ(AgentController::candidatePassages(eightyCharacters), QStringList{eightyCharacters});
+  EXPECT_EQ(AgentController::candidatePassages(""), QStringList{});
+  EXPECT_EQ(AgentController::candidatePassages("?! ... ;"), QStringList{});
 }
 
 TEST_F(AgentReflexSourceTest, LongPassagesAreCompactedToTwelveWords) {
@@ -113,6 +172,13 @@
   // Six words of 16 characters and five spaces make 101 characters.
   const QString sixLongWords = QString(16, u'a').append(' ').repeated(6).trimmed();
   EXPECT_EQ(AgentController::compactPassage(sixLongWords), sixLongWords) << "over 96 characters but only six words";
+  // Twenty words of 96 characters in all stay whole; one character more and they are cut.
+  const QString nineteenWords = QStringLiteral("cell ").repeated(19);
+  const QString atTheLimit = nineteenWords + "a";
+  ASSERT_EQ(atTheLimit.size(), 96);
+  EXPECT_EQ(AgentController::compactPassage(atTheLimit), atTheLimit);
+  EXPECT_EQ(AgentController::compactPassage(nineteenWords + "at"), QStringLiteral("cell ").repeated(12).trimmed());
+  EXPECT_EQ(AgentController::compactPassage(" \n\t "), "");
 }
 
 }  // namespace
